Printouts always go to a file called PRN in the directory the program is started from, so a user who wants them elsewhere has to start it from that place or move the file afterwards. Let the environment variable GOMEMLET_PRN name the print file. If it names a directory, or a file whose directory cannot be found, say so on standard error at start and exit with 1. Without the variable, printing stays as it is.

main builds the printer with `gm::FilePrinter printer;`, which leaves the path at the constructor's default, "PRN", a name relative to the current directory. FilePrinter already takes any path, so nothing is missing below main. What is missing is a way for the user to supply one.

I choose an environment variable over a command-line option. The arguments are turned into a `gm::CommandLine`, a plain enum with no room for a file name, so an option would need a wider interface outside main. A print file is also a lasting preference that suits a shell profile. The variable is called GOMEMLET_PRN after the program and the file it replaces. An empty value counts as unset, because an empty path can never be opened and an empty variable usually means that no choice was made. The usage text comes from `gm::usage_text()` and does not mention the variable, so for now the comment at the top of this file documents it.

A mistyped value needs an answer at start. FilePrinter drops lines when its file cannot be opened, so a bad path would otherwise surface only when the user prints. Two mistakes can be recognised without creating anything: the path is a directory, or its parent is not a directory that can be found. Both go through `complain` and return 1, like a terminal refusal, and before the TerminalGuard exists. I use the `std::error_code` form of `std::filesystem::is_directory`, so a path that cannot be examined gives false instead of throwing. I do not open the file as a trial, since that could leave an empty file behind after a run that prints nothing. A file without write permission therefore still passes the check and fails only when printing. A device such as /dev/lp0 also passes, which is useful.

With GOMEMLET_PRN=/tmp/memlets.txt, the present code ignores the variable and prints to PRN in the current directory; the new code hands /tmp/memlets.txt to FilePrinter. With GOMEMLET_PRN=/tmp, the present code starts normally, while the new code writes "gomemlet: the print file /tmp (GOMEMLET_PRN) is a directory" and exits with 1. A bare name such as out.txt has an empty parent path, so the parent check is skipped and the file lands in the current directory. When the variable is unset, the path is "PRN" as before, and I deliberately leave that default unchecked: a directory that happens to be called PRN must not begin to stop the program from starting.

The terminal check still comes first, so its messages take precedence, and --help and --version return before either check. Tests should pin down that a printout reaches the named file, that unset and empty values both print to PRN, and that a directory and a missing parent directory each give their message and exit code 1. These tests need a pseudo-terminal of at least 80 columns by 25 rows, or one of unknown size, because otherwise the terminal refusal answers first.

@@ -1,12 +1,16 @@
 // The program's entry: its arguments, the checks that it runs on a terminal
 // big enough for its screens, then the real terminal, clock, printer and
 // file system, and the guard that gives the terminal back however the run
-// ends.
+// ends. The environment variable GOMEMLET_PRN, when set, names the print
+// file to use instead of PRN in the current directory.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "keyed_file/file_layer.h"
 #include "platform/file_printer.h"
@@ -39,6 +43,31 @@
   return {};
 }
 
+// The print file the user asks for with GOMEMLET_PRN; null when that is
+// unset or empty.
+const char* named_print_file() {
+  const char* name = std::getenv("GOMEMLET_PRN");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Why the print file asked for cannot be used; empty when nothing speaks
+// against it. The file is not opened, so that none is left behind by a run
+// that prints nothing.
+std::string print_file_refusal() {
+  const char* name = named_print_file();
+  if (name == nullptr) return {};
+  const std::filesystem::path path(name);
+  std::error_code error;  // what cannot be examined counts as no directory
+  if (std::filesystem::is_directory(path, error)) {
+    return "the print file " + path.string() + " (GOMEMLET_PRN) is a directory";
+  }
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
+    return "the directory of the print file " + path.string() + " (GOMEMLET_PRN) cannot be found";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +81,18 @@
     complain(refusal);
     return 1;
   }
+  if (const std::string refusal = print_file_refusal(); !refusal.empty()) {
+    complain(refusal);
+    return 1;
+  }
   // A write past the file-size limit must fail with EFBIG (reported as a
   // full disk) rather than kill the program with the record half-stored.
   ::signal(SIGXFSZ, SIG_IGN);
   gm::TerminalGuard guard(STDIN_FILENO, STDOUT_FILENO);
   gm::TtyConsole console(STDIN_FILENO, STDOUT_FILENO, &guard);
   gm::SystemClock clock;
-  gm::FilePrinter printer;
+  const char* const print_file = named_print_file();
+  gm::FilePrinter printer(print_file != nullptr ? print_file : "PRN");
   gm::PosixFileLayer files;
   int code = 0;
   std::string refusal_reason;
